`--check_install_to=` says little about a folder without a finished game. When the folder is accepted, it doesn't say whether the build tools are there, where the port's files would come from, or whether the .iso is needed. An install can then still stop at missing tools or a feed without a usable release, the latter after its folder has been made.

For an accepted folder that is new or holds an unfinished install, the check should report all three, naming the release when one would be downloaded. Its answers must match what `--install_to=` does. Exit codes and the install's own output stay as they are.

In `CheckFolderMode`, everything after the folder verdict sits inside `if (existing)`. For a game set up before, the mode prints a disc line and runs the setup's "check" step. For any other target it goes straight to the final flush and returns `refusal.empty() ? 0 : 1`. The `feed` argument is used only to build the `setup::Setup` of an existing game, so for a new folder it does nothing.

That matters because `InstallHeadless` can stop for reasons that have nothing to do with the folder. It runs `setup::CheckToolsNow()` and refuses when a tool is missing. Later, when there is no source folder beside the launcher and none in the target, it asks the feed for a release and returns 1 after a "feed: " line if none can be used. The order given at the top of the file puts the folder, its claim and its marker before the port's files, so a feed failure shows up only once the disk has been touched. Someone who runs the check first gets an accepted folder and no hint of either problem.

The simplest approach would be to repeat the install's conditions inside the check. I don't want that, because a preview is useful only while it agrees with the real run, and two copies of the same if-chain drift apart as soon as one of them gains a case. The choice is spread over the conditions of the install's branches, so I pull it out into `PlanPortFiles`, which returns a `PortFilesPlan`. The install branches on that plan and the check prints it.

The order of the choice has to stay exactly as it is. Today `LocalSourceFolder()` is looked at first, then `SourceReleaseIn(target)`, and the feed comes last. `PlanPortFiles` keeps that order, with `PortFilesFrom::Feed` as the default when neither of the first two gives a path. The plan carries the local path as well, so the install copies from the very folder that was chosen and doesn't look it up a second time.

In the install I create the plan in the initializer of the `else if`, where the local folder is looked up now. Its scope reaches the later branches of the same chain, so the earlier-try test and the download branch can use it. It is still evaluated only when there is no existing game, at the same moment as before, and the printed texts of those branches don't change.

Asking the feed is the other part both modes need. Constructing the `update::Updater`, calling `Check`, polling `checking` every 50 ms and taking `Result` all move into `NewestRelease`. The `newer` flag is dropped there, because neither caller has an installed version to compare with. In the install the updater now goes away before the download starts instead of staying alive through it. That is harmless, since the check has finished by then and `release` is the caller's own copy.

One detail differs between the two callers. When the install asks the feed, its target folder has already been made, but in the check a new target may not exist. The updater's header says that downloads go under its root, and I can't rule out that the feed fetch also uses that folder as its working directory; that still has to be checked. So `PrintInstallNeeds` passes the launcher's own folder, which certainly exists, while the install keeps passing `target`. Only `root` is filled in the record, so no installed version is picked up from the launcher's folder.

For the tools, `ToolsReady` runs the fresh check, prints the table and says whether every tool was found. The install uses it in front of its existing refusal, and the check follows it with a "build tools: " line. That line names `--install_tools` when something is missing, which is the same advice the install gives in its refusal.

The disc line is already right for an existing game, so I keep its two wordings and share them through `PrintDiscFiles`. For the other targets I don't use `folders::Find`, because it gives an all-empty record for a folder it doesn't recognise, and asking `HasDisc` about empty paths is unsafe ground. `folders::Detect` returns false for such a folder, so `Detect(target, layout) && HasDisc(layout)` reports the disc as missing for a fresh folder. It still notices files that an unfinished install has already extracted.

Take a new, empty folder that is accepted, with no source beside the launcher, a feed whose newest release is 0.2.2-alpha.4, and one build tool missing. Today nothing follows the folder verdict and the exit code is 0. With the change the mode goes on with "port's files: 0.2.2-alpha.4, to be downloaded", then "disc files: missing (needs the .iso)", the tool table, and "build tools: missing (--install_tools)". The exit code is still 0.

Now take the same folder with a feed that can't be reached. Today the check gives the same output as with a working feed, and an install with all tools present then ends at its "feed: " line with exit code 1. With the change the check prints "port's files: no release to download" with the updater's error in brackets, so the problem is known before anything is created.

I keep the exit code tied to the folder verdict alone. The mode's declared contract is that 1 means the folder is refused, and a script that uses it to validate a path shouldn't start failing because the network is down. For the same reason a refused folder gets no further lines: the install would stop at that refusal, so its tools and files don't matter yet. An existing game keeps its present output, because its port's files are used as they are and the setup's "check" step already reports on it.

The cost is time. For a new folder the check now waits for the tool probes and, in the feed case, for a fetch. An install does the same work anyway, and a preview that skipped it would miss exactly the failures it is meant to find. Flushing after the port's files line and after the disc line lets a reader see progress while the slower probes run.

A test should pin the agreement between the two modes. With a target that already holds a source release and no source folder beside the launcher, the check should say the files are in place from an earlier try and shouldn't need the feed. With an unusable feed and an empty target, it should print the error and still return 0. A refused folder should return 1 without any "port's files: " line. For the install, the existing messages of all three branches should come out unchanged.

@@ -5,7 +5,9 @@
  * jobs go through RunCommandsToStdout, which polls a task_runner and echoes its new output lines,
  * or through setup::Setup steps. InstallHeadless keeps a fixed order. First come checks that
  * refuse without touching disk, then the folder, its claim and its marker. Then follow the port's
- * files, the launcher copy, the setup steps and finally the registration.
+ * files, the launcher copy, the setup steps and finally the registration. CheckFolderMode tells
+ * ahead of an install where it would go and what it would still need, and makes the choices an
+ * install makes through the same helpers.
  */
 #include "main_headless.h"
 
@@ -140,6 +142,76 @@
 
 std::string PathUtf8(const std::filesystem::path& path) { return WideToUtf8(path.wstring()); }
 
+// Prints the table of a fresh build-tools check; whether every tool was found.
+bool ToolsReady() {
+  const setup::SetupStatus status = setup::CheckToolsNow();
+  PrintToolTable(status.tools);
+  return AllFound(status.tools);
+}
+
+void PrintDiscFiles(bool there) {
+  std::printf("disc files: %s\n", there ? "there (no .iso needed)" : "missing (needs the .iso)");
+  std::fflush(stdout);
+}
+
+// Where an install that has no existing game to use gets the port's files from.
+enum class PortFilesFrom { LocalFolder, EarlierTry, Feed };
+
+struct PortFilesPlan {
+  PortFilesFrom from = PortFilesFrom::Feed;
+  std::filesystem::path local;  // the source folder beside the launcher; empty unless LocalFolder
+};
+
+// A source folder beside the launcher comes first, then what an earlier try left in target, and
+// the feed's newest release last.
+PortFilesPlan PlanPortFiles(const std::filesystem::path& target) {
+  PortFilesPlan plan;
+  plan.local = LocalSourceFolder();
+  if (!plan.local.empty())
+    plan.from = PortFilesFrom::LocalFolder;
+  else if (!SourceReleaseIn(target).empty())
+    plan.from = PortFilesFrom::EarlierTry;
+  return plan;
+}
+
+// Asks the feed for its newest release, on behalf of folder, and waits for the answer. False,
+// with error set, when there is no release to use.
+bool NewestRelease(const std::filesystem::path& folder, const std::string& feed, update::Release& release,
+                   std::string& error) {
+  folders::Folders plain;
+  plain.root = folder;
+  update::Updater updater(plain, feed);
+  updater.Check();
+  while (updater.checking) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool newer = false;
+  return updater.Result(release, newer, error);
+}
+
+// What an install into a new or unfinished target would work with: the port's files, the disc's
+// files and the build tools.
+void PrintInstallNeeds(const std::filesystem::path& target, const std::string& feed) {
+  const PortFilesPlan plan = PlanPortFiles(target);
+  if (plan.from == PortFilesFrom::LocalFolder) {
+    std::printf("port's files: copied from %s\n", PathUtf8(plan.local).c_str());
+  } else if (plan.from == PortFilesFrom::EarlierTry) {
+    std::printf("port's files: in place from an earlier try\n");
+  } else {
+    update::Release release;
+    std::string error;
+    // The target may not exist yet, so the feed is asked on behalf of the launcher's own folder.
+    if (NewestRelease(OwnExePath().parent_path(), feed, release, error))
+      std::printf("port's files: %s, to be downloaded\n", release.version.c_str());
+    else
+      std::printf("port's files: no release to download (%s)\n", error.c_str());
+  }
+  std::fflush(stdout);
+  // A folder without a known layout has no disc files either.
+  folders::Folders layout;
+  PrintDiscFiles(folders::Detect(target, layout) && folders::HasDisc(layout));
+  const bool ready = ToolsReady();
+  std::printf("build tools: %s\n", ready ? "all there" : "missing (--install_tools)");
+}
+
 }  // namespace
 
 int CheckFolderMode(const std::filesystem::path& named, const std::string& feed) {
@@ -156,12 +228,15 @@
   std::fflush(stdout);
   if (existing) {
     const folders::Folders found = folders::Find(target);
-    std::printf("disc files: %s\n", folders::HasDisc(found) ? "there (no .iso needed)" : "missing (needs the .iso)");
-    std::fflush(stdout);
+    PrintDiscFiles(folders::HasDisc(found));
     // For an existing game the setup's check step also runs and prints its findings, but the exit
     // code depends only on the folder check.
     setup::Setup setup(found, feed, target / L"Tolvarin.exe", false);
     setup.RunStep("check", {});
+  } else if (refusal.empty()) {
+    // Left out for a refused folder, where an install stops at the refusal. What is missing here
+    // doesn't change the exit code either.
+    PrintInstallNeeds(target, feed);
   }
   std::fflush(stdout);
   return refusal.empty() ? 0 : 1;
@@ -196,9 +271,7 @@
   }
   // Missing tools refuse before anything is created, so a refused install leaves the disk as it
   // was.
-  const setup::SetupStatus tools = setup::CheckToolsNow();
-  PrintToolTable(tools.tools);
-  if (!AllFound(tools.tools)) {
+  if (!ToolsReady()) {
     std::printf("refused: build tools missing (--install_tools)\n");
     std::fflush(stdout);
     return 1;
@@ -237,27 +310,21 @@
   if (existing) {
     std::printf("== a game set up before is in %s: used as it is\n", PathUtf8(target).c_str());
     if (RenameGameExe(target)) std::printf("== its game renamed to %s\n", folders::GameExeName().c_str());
-  } else if (const std::filesystem::path local = LocalSourceFolder(); !local.empty()) {
-    std::printf("== the port's files from %s\n", PathUtf8(local).c_str());
+  } else if (const PortFilesPlan plan = PlanPortFiles(target); plan.from == PortFilesFrom::LocalFolder) {
+    std::printf("== the port's files from %s\n", PathUtf8(plan.local).c_str());
     std::fflush(stdout);
     // Merged over what an earlier try copied.
-    if (const unsigned long error = CopyPortFiles(local, target / L"source")) {
+    if (const unsigned long error = CopyPortFiles(plan.local, target / L"source")) {
       std::printf("copy failed: %s\n", file_tree::SystemErrorText(error).c_str());
       std::fflush(stdout);
       return 1;
     }
-  } else if (!SourceReleaseIn(target).empty()) {
+  } else if (plan.from == PortFilesFrom::EarlierTry) {
     std::printf("== the port's files are in place from an earlier try: used as they are\n");
   } else {
-    folders::Folders plain;
-    plain.root = target;
-    update::Updater updater(plain, feed);
-    updater.Check();
-    while (updater.checking) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     update::Release release;
-    bool newer = false;
     std::string error;
-    if (!updater.Result(release, newer, error)) {
+    if (!NewestRelease(target, feed, release, error)) {
       std::printf("feed: %s\n", error.c_str());
       std::fflush(stdout);
       return 1;
